The number tests check a single press well, but what happens on the next press goes largely unchecked. Prepared box texts are written back and become the input of the following press, yet no test prepares a group's own result again. Likewise, no test reads formatted numbers back as values and formats them again. A drift there would quietly change what the user typed. Please extend the tests so that prepared groups, including ones filled by defaults, must settle after one press, and non-negative formatted numbers must come back as the same text.

The strings in `PreparedGroup::texts` are meant to be written back into the boxes, so the output of one press is the input of the next. The same holds for `FormatGeneral`, whose text lands in a box and is read from there later. Both functions therefore need a stability property on top of correct single results: running the cycle again on their own output must change nothing.

The present tests stop one step short of that. The fixed group loop compares `g.texts` and `g.values` with the expected lists and ends. The LFM test does the same for the inputs "", "0" and "мкс", where it expects the texts "10", "500" and "50". Neither passes `g.texts` to `PrepareGroup` a second time, so a default that is replaced again on the second press would go unnoticed if the first result were right.

The formatter tests have a similar gap. The table compares `FormatGeneral(c.v, c.sep)` with a literal, and the random test asserts that the text is clean and that `cleanTwice` leaves it alone. That proves the characters survive cleaning. It does not prove that `TextToNumber` reads a value from which `FormatGeneral` produces the same text, and this is the half of the cycle where rounding could creep in.

For the groups I want one small helper, `expectNextPressChangesNothing`, that prepares `g.texts` with the same specs and compares texts and values with the first result. The existing fixed and LFM tests can call it after their own comparisons, so each case they already hold also becomes a stability case. Writing separate tables of second-press results would only repeat the expected texts, and the two copies could diverge.

Take the LFM test as an example. Today the inputs "", "0" and "мкс" give "10", "500" and "50" with the values 10, 500 and 50, and the test ends there. With the helper, those three texts go in again and must come out as "10", "500" and "50" with the same values. None of them is empty or "0", so no default applies on the second press, and the expectation follows from the rules of the function.

Stability alone is too weak for arbitrary input, because a function that returned fixed texts for everything would also be stable. The random test therefore needs an independent statement of the right texts. `textsByTheDefinition` spells the rule out: clean each text twice, and if it is "0", take either the text of the box named by `defaultFromBox` or the `defaultText`. It walks the boxes in order and reads from the texts it has already settled, which matches the documented contract that a referenced box comes earlier in the group.

The helper tests only for "0" and not for an empty string. Two cleaning passes are expected to leave a non-empty clean text, so an input such as "x." should arrive there as "0". If the cleaning ever broke that promise, `PrepareGroup` would still put the default in place of the empty text while the helper kept it empty, and the comparison of the two in the random test would fail, so the shorter condition hides nothing.

Random strings of digits and other symbols rarely clean to exactly "0", so random input by itself would almost never exercise the defaults. I use the three low bits of the group number to decide which boxes get a text that cleans to nothing. This covers all eight combinations, from no default to three defaults. In group 7, for example, the boxes become "", "0" and "x.", and the LFM specs must then give "10", "500" and "50".

Defaults taken from another box deserve a direct case as well. With specs where the second box refers to the first and the third refers to the second, the inputs "0", "" and "x." must become "5", "5" and "5" in one press. If the boxes were handled in the wrong order, the third could copy a text that is not settled yet, and only a second press would repair it. A literal expectation makes such a failure easier to read than one from the random test.

There is one consequence of writing defaults back that is easy to misjudge. With "10", "0" and "0" in the fixed group, the second box becomes "10". If the first box is then changed to "20", the second box keeps "10", because that is now its own text and no longer a "0". I want a case for this, since it shows that the second press treats written-back texts as ordinary input, and someone could otherwise take the kept "10" for a bug.

On the formatter side, the check is that `FormatGeneral(TextToNumber(text), sep)` equals `text`. I compare texts and not doubles on purpose. Formatting to 15 digits already loses part of a random double, so demanding the original `v` back would be wrong. The text is what the user sees in the box, and it is the thing that must not move.

This equality holds even though `TextToNumber` may not give the nearest double, because it adds the whole part and the fraction after reading each one. That can put the value about one step away. A step of a double is at most about 2.2e-16 of the value, while half a unit in the fifteenth digit is at least about 5e-16 of it. The error therefore stays too small to alter the fifteenth digit, and the check needs no tolerance.

The table contains -12.5, whose text is "-12,5". A clean text has no sign, so reading that one back is outside what `TextToNumber` promises, and I restrict the second check to values with `c.v >= 0`. The neighbouring 3600 shows the normal path: today only the text "3600" is compared, and afterwards that text is also read and must format as "3600" again. In the random test each value is a positive mantissa times a power of ten, so no such condition is needed there. The separator only needs a name, because both calls must use the same one.

All of this stays in the tests, and the existing assertions keep their expectations. The random groups use a fixed seed, so a failure can be repeated. Inside the loops I use `ASSERT_` checks where one failure would otherwise produce a flood of output. The shared helper uses `EXPECT_` because it should report texts and values together when a press is not stable.

@@ -335,7 +335,14 @@
         {3600, ',', "3600"},
         {12775, ',', "12775"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.v, c.sep), c.text) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.v, c.sep), c.text) << c.v;
+        // The text goes back into a box and is read again, which must not move it. A clean text has
+        // no sign, so negative values are left out of this second check.
+        if (c.v >= 0) {
+            EXPECT_EQ(FormatGeneral(TextToNumber(c.text), c.sep), c.text) << c.v;
+        }
+    }
 }
 
 TEST(FormatGeneralProperty, TextIsCleanShortestAndKeepsFifteenDigits) {
@@ -346,9 +353,13 @@
         // Values span 1e-20 to about 1e23, covering both tiny fractions and numbers printed with
         // padded zeros.
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        const std::string text = FormatGeneral(v, i % 2 ? ',' : '.');
+        const char sep = i % 2 ? ',' : '.';
+        const std::string text = FormatGeneral(v, sep);
         ASSERT_TRUE(isCleanNumberText(text)) << text;
         ASSERT_EQ(cleanTwice(text), text);
+        // Reading the text may land one step away from the nearest double, but fifteen digits do
+        // not show that step, so the value read formats as the same text again.
+        ASSERT_EQ(FormatGeneral(TextToNumber(text), sep), text);
         // When a separator is present, the text must not end in a zero, so the shortest form is
         // produced.
         if (text.find_first_of(",.") != std::string::npos) {
@@ -369,6 +380,30 @@
 
 // ---------------------------------------------------------------- input preparation of a group
 
+// The texts of a prepared group are written back into the boxes, so the next press takes them as its
+// input. That press must give the same texts and the same values.
+void expectNextPressChangesNothing(const PreparedGroup& g, std::span<const NumberBoxSpec> specs) {
+    const PreparedGroup again = PrepareGroup(g.texts, specs);
+    EXPECT_EQ(again.texts, g.texts);
+    EXPECT_EQ(again.values, g.values);
+}
+
+// The texts as the rules define them: two cleaning passes, then the default for a "0". A default
+// taken from another box is that box's final text, since the other box comes earlier in the group.
+std::vector<std::string> textsByTheDefinition(const std::vector<std::string>& in,
+                                              std::span<const NumberBoxSpec> specs) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        std::string text = cleanTwice(in[i]);
+        if (text == "0") {
+            const int from = specs[i].defaultFromBox;
+            text = from >= 0 ? texts[static_cast<std::size_t>(from)] : std::string(specs[i].defaultText);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(PrepareGroup, FixedGroupCleansDefaultsAndConverts) {
     struct Case {
         std::vector<std::string> in, texts;
@@ -390,6 +425,7 @@
         const PreparedGroup g = PrepareGroup(c.in, kFixedGroupSpecs);
         EXPECT_EQ(g.texts, c.texts);
         EXPECT_EQ(g.values, c.values);
+        expectNextPressChangesNothing(g, kFixedGroupSpecs);
     }
 }
 
@@ -400,12 +436,58 @@
     const PreparedGroup g = PrepareGroup(in, kLfmGroupSpecs);
     EXPECT_EQ(g.texts, (std::vector<std::string>{"10", "500", "50"}));
     EXPECT_EQ(g.values, (std::vector<double>{10, 500, 50}));
+    expectNextPressChangesNothing(g, kLfmGroupSpecs);
 }
 
 TEST(PrepareGroup, RejectsAMismatchedBoxList) {
     // Two texts for a three-box group is a caller error that throws instead of padding.
     const std::vector<std::string> two = {"1", "2"};
     EXPECT_THROW(PrepareGroup(two, kFixedGroupSpecs), std::invalid_argument);
+}
+
+TEST(PrepareGroup, AChainOfDefaultsSettlesInOnePress) {
+    // The third box takes the text of the second, which has itself just been taken from the first.
+    const NumberBoxSpec specs[] = {{"5", -1}, {"", 0}, {"", 1}};
+    const std::vector<std::string> in = {"0", "", "x."};
+    const PreparedGroup g = PrepareGroup(in, specs);
+    EXPECT_EQ(g.texts, (std::vector<std::string>{"5", "5", "5"}));
+    EXPECT_EQ(g.values, (std::vector<double>{5, 5, 5}));
+    expectNextPressChangesNothing(g, specs);
+}
+
+TEST(PrepareGroup, AWrittenBackDefaultIsTheTextOfItsOwnBox) {
+    // The first press fills the second box with "10" from the first. When the first box is then
+    // changed to "20", the second keeps its "10", which is no longer a "0" to be replaced.
+    const std::vector<std::string> in = {"10", "0", "0"};
+    std::vector<std::string> boxes = PrepareGroup(in, kFixedGroupSpecs).texts;
+    ASSERT_EQ(boxes.size(), 3u);
+    boxes[0] = "20";
+    const PreparedGroup g = PrepareGroup(boxes, kFixedGroupSpecs);
+    EXPECT_EQ(g.texts, (std::vector<std::string>{"20", "10", "1500"}));
+    EXPECT_EQ(g.values, (std::vector<double>{20, 10, 1500}));
+}
+
+TEST(PrepareGroupProperty, AnyInputSettlesInOnePress) {
+    const std::vector<std::string> random = randomStrings(31u, 3000);
+    // Random strings rarely clean to "0", so the low three bits of the group number choose the
+    // boxes that get one of these texts instead and must take their default.
+    const std::vector<std::string> blanks = {"", "0", "x.", "мкс"};
+    for (std::size_t group = 0; group < random.size() / 3; ++group) {
+        std::vector<std::string> in = {random[3 * group], random[3 * group + 1], random[3 * group + 2]};
+        for (std::size_t box = 0; box < in.size(); ++box) {
+            if ((group >> box) & 1u) in[box] = blanks[(group / 8 + box) % blanks.size()];
+        }
+        for (const std::span<const NumberBoxSpec> specs : {kFixedGroupSpecs, kLfmGroupSpecs}) {
+            const PreparedGroup g = PrepareGroup(in, specs);
+            ASSERT_EQ(g.texts, textsByTheDefinition(in, specs));
+            ASSERT_EQ(g.values.size(), g.texts.size());
+            for (std::size_t box = 0; box < g.texts.size(); ++box) {
+                ASSERT_TRUE(isCleanNumberText(g.texts[box])) << "«" << in[box] << "»";
+                ASSERT_EQ(g.values[box], TextToNumber(g.texts[box])) << g.texts[box];
+            }
+            expectNextPressChangesNothing(g, specs);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- profile numbers
